Laying out wrapped text does far more measuring than it needs. While LayoutText looks for the end of a wrapped line, it measures the line again from its first character for every character it tries, so the cost grows with the square of the line length. BestFitSize multiplies that: for each size it tries, it decodes the text again and builds a complete layout, even when an early line already overflows the box. Make wrapping cost proportional to the text length, and make the size search do only the work its answer needs. Line breaks, widths and chosen sizes must stay as they are for ordinary boxes and line spacings.

The wrap loop in LayoutText extends `end` one character at a time, and at each step it calls MeasureLine on `para.substr(i, end - i + 1)`. That call starts again at `i`, so a line that stops at its n-th character costs 1 + 2 + ... + n character measurements. For a line with room for 80 equally wide characters, the loop stops at the 81st, which makes 3321 measurements where 81 would do. Each measurement goes through the font's Advance and Kern, which are probably not free.

BestFitSize makes this worse because it calls LayoutText for each `mid`. Each of those calls runs DecodeUtf8 on the same bytes, copies every line into its own `std::u32string`, and fills a TextLayout of which only `extent` is read. A range of 10 to 40 can take five tries. The UI text code calls BestFitSize when best fit is on and then calls LayoutText with the chosen size, so the layouts built during the search are pure overhead.

The first part of the remedy is a running width. When `end` advances, I add the kerning between `para[end - 1]` and `para[end]`, then the advance of `para[end]`, and compare the sum with `maxWidth`. The sum starts at zero for each line, and the first character gets no kerning because nothing precedes it on that line.

The order of the additions matters, because float addition is not associative and a different order could move a break when a line almost exactly fills the box. The header says that widths come from the font's advances and kerning. MeasureLine probably adds each advance and then the kerning to the next character, and I have to check that against its body. Given that order, the running value goes through the same additions as a fresh measurement, so every comparison with `maxWidth` comes out as it does today. For the same reason I do not use an array of prefix sums: subtracting two prefixes can round differently from summing a line on its own.

Take "ab cd ef" with advances of 10, no kerning and a `maxWidth` of 40. The whole paragraph measures 80, so it wraps. Today the first line measures prefixes of one to five characters, which is 15 character measurements. The second line costs 15 more and the last one 3, so the loop makes 33 in total. With the running width, the loop makes 5, 5 and 2, which is 12. Both versions stop at the same `end`, cut at the same `lastBreak`, and give "ab", "cd" and "ef" with a width of 20 each.

The second part is to separate finding the lines from storing them. I move the breaking into a file-local template, BreakLines, which passes each line to a callback as a view plus its width. The callback returns whether to go on. LayoutText collects the lines and always continues, while the size search only compares extents and can stop. A second, simplified breaker for BestFitSize would also avoid the copies, but the two sets of wrapping rules could drift apart, and then the search would pick a size at which the real layout overflows. One breaker serving both rules that out.

The fit check, FitsBox, keeps the widest line and the line count so far, and computes the height as the line height times the count. That is the same product LayoutText uses for `extent.y`, so I do not accumulate the height by repeated addition, which could round differently. The 0.01 tolerance on both axes moves along with its comment. Once a line is too wide or the count makes the text too tall, later lines cannot repair it, so the check gives that size up. For example, with a line height of 12 and a box 20 high, the second line brings the height to 24 and the search moves on, however many lines remain.

Stopping early relies on the height not shrinking as lines are added, which holds for any line height of zero or more. A negative `lineSpacing` together with a box height below zero could be judged differently, because there more lines would make the total smaller. Such a box describes nothing that can be drawn, so I accept that and do not complicate the check. The width has no such case, since it is a running maximum that starts at zero.

The decoded text now belongs to BestFitSize, which decodes once before the search and passes the result to each try. The views that BreakLines hands out point into that string, and they are used only inside the callback. LayoutText copies each view into a `std::u32string` before it returns, so the TextLayout still owns its text. The signatures of both public functions stay as they are, and so does the binary search with its assumption that larger sizes fail once a smaller one fails.

A few edge cases need care inside the breaker. The outer loop still runs at least once, so empty text gives one empty line in a layout and one line's height in the fit check. A `maxWidth` of zero or less still passes paragraphs through whole. A glyph wider than the box still makes progress, because `cut` keeps its minimum of `i + 1`. Outside that case, the running width at a cut covers more characters than the line that is kept, so I measure the kept part once more with MeasureLine. That second pass is bounded by the line length, so the cost stays linear. The last piece of a paragraph needs no second pass, because the running width covers exactly that piece.

I also keep the whole-paragraph measurement in front of the wrap loop. It could be folded into the loop, but kerning can in principle make a prefix wider than the full text, and then a paragraph that passes today would be broken. It is one pass per paragraph, and its result now doubles as the width of an unwrapped line.

The existing tests already compare wrapped lines against measured widths, and they check that the best size for "Level complete" fits a 200 by 40 box. Beyond that, a useful test would walk a range of sizes with LayoutText, take the largest one whose extent fits, and expect BestFitSize to return it, for text with newlines, runs of blanks and a word wider than the box. Another would check that each wrapped line's `width` equals MeasureLine of its `text` exactly, which pins the order of the additions. The comment at the top also has to change, because it says that BestFitSize runs the whole layout for each size.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8, breaks it into measured lines and searches for the largest font size that fits a
- * box. LayoutText splits at newlines first and wraps each paragraph on its own, measuring with
- * MeasureLine throughout. BestFitSize runs that whole layout once for each size it tries.
+ * box. BreakLines splits at newlines first, wraps each paragraph on its own and hands the lines
+ * out one by one. LayoutText collects them; BestFitSize only checks them against the box, once
+ * for each size it tries, and gives a size up at the first line that does not fit.
  */
 #include "platform/ui/text_layout.h"
 
@@ -45,36 +46,39 @@
     return w;
 }
 
-TextLayout LayoutText(const Font& font, std::string_view text, float size, float maxWidth,
-                      float lineSpacing) {
-    TextLayout out;
-    out.size = size;
-    out.lineHeight = font.LineHeight(size) * lineSpacing;
-    const std::u32string all = DecodeUtf8(text);
-    const auto push = [&](std::u32string line) {
-        const float w = MeasureLine(font, line, size);
-        out.lines.push_back({std::move(line), w});
-    };
+namespace {
+
+// Breaks decoded text into lines and calls emit(line, width) for each, top to bottom. The lines
+// are views into `all`. Stops as soon as emit returns false; maxWidth <= 0 means no wrapping.
+template <typename Emit>
+void BreakLines(const Font& font, std::u32string_view all, float size, float maxWidth,
+                const Emit& emit) {
     std::size_t start = 0;
     // Runs at least once, so empty text gives one empty line, and a trailing newline adds another.
     while (true) {
         const std::size_t nl = all.find(U'\n', start);
         const std::u32string_view para(all.data() + start,
                                        (nl == std::u32string::npos ? all.size() : nl) - start);
-        if (maxWidth <= 0 || MeasureLine(font, para, size) <= maxWidth) {
-            push(std::u32string(para));
+        const float paraWidth = MeasureLine(font, para, size);
+        if (maxWidth <= 0 || paraWidth <= maxWidth) {
+            if (!emit(para, paraWidth)) return;
         } else {
             // Greedy wrap: take words while they fit; a break eats the blanks at it.
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t end = i, lastBreak = std::u32string::npos;
+                // Running width of the line from i, summed in MeasureLine's order so that rounding
+                // cannot move a break.
+                float width = 0;
                 while (end < para.size()) {
                     if (para[end] == U' ') lastBreak = end;
-                    if (MeasureLine(font, para.substr(i, end - i + 1), size) > maxWidth) break;
+                    if (end > i) width += font.Kern(para[end - 1], para[end], size);
+                    width += font.Advance(para[end], size);
+                    if (width > maxWidth) break;
                     ++end;
                 }
                 if (end >= para.size()) {
-                    push(std::u32string(para.substr(i)));
+                    if (!emit(para.substr(i), width)) return;
                     break;
                 }
                 // Cuts at the last space seen, else inside the word. With room for four
@@ -87,7 +91,8 @@
                 // always stays.
                 std::size_t keep = cut;
                 while (keep > i + 1 && para[keep - 1] == U' ') --keep;
-                push(std::u32string(para.substr(i, keep - i)));
+                const std::u32string_view line = para.substr(i, keep - i);
+                if (!emit(line, MeasureLine(font, line, size))) return;
                 i = cut;
                 while (i < para.size() && para[i] == U' ') ++i;
             }
@@ -95,7 +100,39 @@
         if (nl == std::u32string::npos) break;
         start = nl + 1;
     }
-    for (const auto& l : out.lines) out.extent.x = std::max(out.extent.x, l.width);
+}
+
+// Whether decoded text laid out at `size` stays inside `box`. The extent only grows from line to
+// line, so the first line that leaves the box settles it.
+bool FitsBox(const Font& font, std::u32string_view all, float size, Vec2 box, bool wrap,
+             float lineSpacing) {
+    const float lineHeight = font.LineHeight(size) * lineSpacing;
+    Vec2 extent{0, 0};
+    std::size_t count = 0;
+    bool fits = true;
+    BreakLines(font, all, size, wrap ? box.x : 0, [&](std::u32string_view, float width) {
+        extent.x = std::max(extent.x, width);
+        extent.y = lineHeight * static_cast<float>(++count);
+        // The small tolerance keeps float rounding from rejecting an exact fit.
+        fits = extent.x <= box.x + 0.01f && extent.y <= box.y + 0.01f;
+        return fits;
+    });
+    return fits;
+}
+
+}  // namespace
+
+TextLayout LayoutText(const Font& font, std::string_view text, float size, float maxWidth,
+                      float lineSpacing) {
+    TextLayout out;
+    out.size = size;
+    out.lineHeight = font.LineHeight(size) * lineSpacing;
+    const std::u32string all = DecodeUtf8(text);
+    BreakLines(font, all, size, maxWidth, [&](std::u32string_view line, float width) {
+        out.lines.push_back({std::u32string(line), width});
+        out.extent.x = std::max(out.extent.x, width);
+        return true;
+    });
     out.extent.y = out.lineHeight * static_cast<float>(out.lines.size());
     return out;
 }
@@ -105,13 +142,12 @@
     // Sizes below 1 are raised to 1, and a maximum under the minimum collapses the range to the
     // minimum.
     int lo = std::max(1, minSize), hi = std::max(lo, maxSize), best = lo;
+    const std::u32string all = DecodeUtf8(text);
     while (lo <= hi) {
         // The binary search counts on larger sizes not fitting once a smaller one fails. For 10 to
         // 40 it tries 25, then 33 if that fits or 17 if not.
         const int mid = (lo + hi) / 2;
-        const TextLayout l = LayoutText(font, text, static_cast<float>(mid), wrap ? box.x : 0, lineSpacing);
-        // The small tolerance keeps float rounding from rejecting an exact fit.
-        if (l.extent.x <= box.x + 0.01f && l.extent.y <= box.y + 0.01f) {
+        if (FitsBox(font, all, static_cast<float>(mid), box, wrap, lineSpacing)) {
             best = mid;
             lo = mid + 1;
         } else {
